Scripts run through the ScriptRunnerTest fixture ignore `step S` lines: the helper advances the engine by 1/60 s every frame, unlike a headless run. Have the helper honour the step a script sets, and cover game time across step changes, so this timing command can be checked.

`Run` passes the constant `1.0f / 60.0f` to `Engine::Step` on every frame. `ScriptRunner` exposes the step set by a script through `frameStep()`, which its header describes as the value headless runs use instead of 1/fps. The helper never asks for it, so a `step` line can be parsed and run here without changing how far the game clock moves. A test that used one would see the right frame numbers with the wrong time.

I want `Run` to read `runner.frameStep()` and fall back to 1/60 when it is empty. A step argument on `Run` would be the other obvious option, but it would bypass the script command, and it could not express a step that changes halfway through a script. Since the optional has no value before the first `step` line, a script without such a line still advances by 1/60. The call has to come after `BeforeFrame()`, as `Engine::Step` already does, so that a step set in that turn applies to the very next frame. The comment above `Run` promises a 60 fps fixed step, so it has to describe the fallback too.

Take a script with 30 default frames, then `step 0.05` and 10 frames, then `step 0.025` and 20 frames. With the constant, the `state` records at frames 30, 40 and 60 would carry times of about 0.5, 0.667 and 1.0 s. With the script's step in use, each group adds 0.5 s, so the times become 0.5, 1.0 and 1.5 s.

The test should pin both the frame numbers and the times. The frame numbers show that a `step` line takes no frame of its own, while the times show that the new length applies from the next frame and that a later line replaces an earlier one. I count with `frames` rather than `wait`, because how `wait` converts seconds after a step change is a separate question. A tolerance of 1e-6 absorbs the small float error in the summed steps.

@@ -37,7 +37,8 @@
         AdPolicy::Reset();
         AppTest::TearDown();
     }
-    // Runs the script to its end (or the game's quit) with a 60 fps fixed step; returns the failures.
+    // Runs the script to its end (or the game's quit) and returns the failures. The step is fixed at 60 fps until
+    // a `step` line of the script sets another.
     int Run(const std::string& script, int maxFrames = 5000) {
         // Parse errors are an EXPECT because gtest's ASSERT macros return void and cannot be used
         // in a function that returns int.
@@ -54,7 +55,8 @@
             // After a quit the step still runs, which gives the quit lifecycle its frame; the
             // check below then ends the loop.
             if (runner.finished() && !Application::quitRequested()) break;
-            Engine::Step(1.0f / 60.0f);
+            // Asked anew for every frame, since a script may change its step more than once.
+            Engine::Step(runner.frameStep().value_or(1.0f / 60.0f));
             if (Application::quitRequested()) break;
         }
         return runner.failures();
@@ -82,6 +84,20 @@
     EXPECT_EQ(states[3].fields["frame"], 34) << "a part of a frame rounds up to one";
     EXPECT_EQ(states[0].fields["scene"], "HarnessTest");
     EXPECT_NEAR(states[0].fields["t"].get<double>(), 0.5, 1e-6);
+}
+
+TEST_F(ScriptRunnerTest, StepLinesSetTheLengthOfTheFramesAfterThem) {
+    // Each group of frames adds 0.5 s: 30 at 1/60, 10 at 0.05 and 20 at 0.025. The step lines take
+    // no frame of their own.
+    EXPECT_EQ(Run("frames 30\nstate\nstep 0.05\nframes 10\nstate\nstep 0.025\nframes 20\nstate"), 0);
+    auto states = Of("state");
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].fields["frame"], 30);
+    EXPECT_EQ(states[1].fields["frame"], 40);
+    EXPECT_EQ(states[2].fields["frame"], 60);
+    EXPECT_NEAR(states[0].fields["t"].get<double>(), 0.5, 1e-6);
+    EXPECT_NEAR(states[1].fields["t"].get<double>(), 1.0, 1e-6);
+    EXPECT_NEAR(states[2].fields["t"].get<double>(), 1.5, 1e-6) << "a later step line replaces the earlier one";
 }
 
 TEST_F(ScriptRunnerTest, TapsGoThroughTheRealRouting) {
